Some JPEG header test cases do not contain the bytes that their names describe. Wherever a plain literal holds a zero byte, the data stops there. The case for a segment length below two therefore states a huge length, the million empty segments are not empty, and the table segment loses its contents. The case called a longer frame header in fact ends right at the width. These cases should carry what they claim, so that they exercise the length check and the early give-up. Well-formed empty segments, and stated lengths around the correct one, should be covered too.

The cases in these tables are raw bytes written as string literals, and JPEG segment lengths are 16 bits with the high byte first. A short segment therefore almost always has a zero byte in its length. A plain literal that turns into a `std::string` or a `std::string_view` is measured up to its first zero byte, so everything from that byte on disappears without a warning. Some cases already guard against this with `std::string(..., 4)` or a similar count, and the comment above `app0` explains why the count is needed. Other cases lack the guard.

The clearest example is "segment length below its own two bytes". It is written as `"\xFF\xE0\x00\x01" + frame`, but only FF E0 reaches the data. The next two bytes are then the start of `frame`, FF C0, and the reader takes them as the length. That is 65472, not 1, in data of well under a hundred bytes. The expected `std::nullopt` still comes out, but because the segment runs past the end, which another case in the same table covers already. The check for a length below 2 is not reached by this case at all.

The million empty segments go wrong in the same way. `"\xFF\xE0\x00\x02"` shrinks to FF E0, so the data is two million bytes of that pair, and each segment appears to state a length of 65504. Each step then covers 65506 bytes, and the reader runs off the end after 31 of them. The result is empty and the read count is far below 4097, so the case passes without showing that the reader gives up on tiny segments. With the right bytes, each segment takes four bytes and the reader faces a real million of them.

Two smaller cases lose bytes as well. `Segment(0xC4, "\0")` has an empty body instead of one zero byte, and the 0xDA segment has two bytes of contents instead of three. Their results should not depend on this, since the stated length is computed from the shortened body and stays consistent. They are still not what the author wrote. The 0xC4 case also happens to be the one place in that table where an empty segment is skipped, so once its byte is restored I want an explicit case for an empty segment in front of the frame.

There is also a case whose bytes are right but whose name is not. "frame header longer than needed" has a body of 08 00 02 00 03, which is precision, height and width and nothing more. That is the shortest header that can give a size, so I rename the case to say that the header ends with the width. Its data and its expected size of 3 by 2 stay the same.

For the literals I could add the missing counts, but a count has to be kept in step with the text by hand, and a forgotten one is exactly what goes unnoticed here. The standard `s` suffix takes the length from the literal itself, so it keeps zero bytes and needs no number. The result is an ordinary `std::string`, which concatenates with `kStart` and `frame` as before. I also move the counted literals in this table over to it, so that one convention holds there, and I state the rule in a comment next to the using directive. For the empty segments, `Segment(0xE0, "")` is better still, because the length is then computed rather than spelled out.

A corrected million-segment case can still pass for a wrong reason, namely if the reader rejected empty segments outright. I therefore put a thousand empty segments beside it, with the size expected and at most 1002 reads: one for each segment and two more for the start and the frame. This is the same arithmetic as the 12 reads allowed for ten large segments. Together the two cases say that empty segments are fine and that it is their number that makes the reader stop.

I also want the length rule pinned without relying on any literal. A new test puts three bytes of contents in front of the frame and writes the stated length as a number from 0 to 8. Only 5 leads to the frame, because the length counts its own two bytes. A length of 4 lands on the `c` of the contents, and 6 lands on the 0xC0 after the frame's FF, so neither finds a marker. Lengths 0 and 1 are malformed in themselves. An off-by-one error in the skipping would show up here at once.

The one expectation that needs care is the 4097 bound on the million segments, since the corrected data now really puts it to the test. The fill-byte case has the same bound, and the reader probably counts both kinds of step in one loop, with one read for the start and up to 4096 after it. That still has to be checked against the reader when the tests are run. I keep the bound as it stands, because it is what the case has claimed all along.

No expected result of an existing case changes, and the reader itself is not touched. What changes is why the cases pass: a length of 1 now reaches the reader as 00 01, and the empty segments arrive as FF E0 00 02. The accidental inputs are no loss, because "segment running past the end" still states 256 bytes and supplies one.

@@ -19,6 +19,10 @@
 
 using jpeg::FrameSize;
 using jpeg::Size;
+
+// A plain literal ends at its first zero byte when it turns into a string. A literal that holds
+// zero bytes therefore takes the s suffix, which keeps it whole.
+using namespace std::string_literals;
 
 const std::string kStart("\xFF\xD8", 2);
 
@@ -101,17 +105,18 @@
 
 TEST(JpegFrameSizeTest, ReadsTheFrameHeaderAndRejectsWhatIsNotJpeg) {
   const std::string frame = Frame(0xC0, 468, 300);
-  // The count of 14 is needed because the contents hold zero bytes; without it the string would
-  // end after "JFIF".
-  const std::string app0 = Segment(0xE0, std::string("JFIF\0\1\2\0\0\1\0\1\0\0", 14));
+  // The contents hold zero bytes; without the suffix the string would end after "JFIF".
+  const std::string app0 = Segment(0xE0, "JFIF\0\1\2\0\0\1\0\1\0\0"s);
   const struct Case {
     const char* what;
     std::string data;
     std::optional<Size> size;
   } cases[] = {
       {"frame after the start", kStart + frame, Size{468, 300}},
+      // A length of 2 counts just itself, which is the least that a segment can state.
+      {"empty segment first", kStart + Segment(0xE0, "") + frame, Size{468, 300}},
       {"tables and an application segment first",
-       kStart + app0 + Segment(0xDB, std::string(65, '\1')) + Segment(0xC4, "\0") + frame,
+       kStart + app0 + Segment(0xDB, std::string(65, '\1')) + Segment(0xC4, "\0"s) + frame,
        Size{468, 300}},
       {"fill bytes before markers", kStart + "\xFF\xFF\xFF" + app0 + "\xFF" + frame,
        Size{468, 300}},
@@ -121,18 +126,18 @@
        Size{468, 300}},
       {"restart and TEM markers stand alone", kStart + "\xFF\xD0\xFF\x01" + frame, Size{468, 300}},
       {"largest size", kStart + Frame(0xC2, 65535, 65535), Size{65535, 65535}},
-      {"frame header longer than needed",
-       kStart + Segment(0xC0, std::string("\x08\x00\x02\x00\x03", 5)), Size{3, 2}},
+      {"frame header that ends with the width", kStart + Segment(0xC0, "\x08\x00\x02\x00\x03"s),
+       Size{3, 2}},
 
       {"no width", kStart + Frame(0xC0, 0, 300), std::nullopt},
       {"no height, left to a DNL marker", kStart + Frame(0xC0, 468, 0), std::nullopt},
       {"frame header too short for a size", kStart + Segment(0xC0, "\x08\x01\x2C\x01"),
        std::nullopt},
-      {"segment length below its own two bytes", kStart + "\xFF\xE0\x00\x01" + frame, std::nullopt},
-      {"segment length of zero", kStart + std::string("\xFF\xE0\x00\x00", 4) + frame, std::nullopt},
-      {"segment running past the end", kStart + std::string("\xFF\xDB\x01\x00\x00", 5),
+      {"segment length below its own two bytes", kStart + "\xFF\xE0\x00\x01"s + frame,
        std::nullopt},
-      {"image data before any frame", kStart + Segment(0xDA, "\x01\x01\x00"), std::nullopt},
+      {"segment length of zero", kStart + "\xFF\xE0\x00\x00"s + frame, std::nullopt},
+      {"segment running past the end", kStart + "\xFF\xDB\x01\x00\x00"s, std::nullopt},
+      {"image data before any frame", kStart + Segment(0xDA, "\x01\x01\x00"s), std::nullopt},
       {"end before any frame", kStart + "\xFF\xD9" + frame, std::nullopt},
       {"second start", kStart + kStart + frame, std::nullopt},
       {"no marker where a segment starts", kStart + "garbage" + frame, std::nullopt},
@@ -146,6 +151,20 @@
   // width 3. A zero in either direction makes the whole answer empty.
   for (const auto& c : cases) {
     EXPECT_EQ(FrameSizeOf(c.data), c.size) << c.what;
+  }
+}
+
+TEST(JpegFrameSizeTest, StatedLengthDecidesWhereTheNextSegmentStarts) {
+  const std::string frame = Frame(0xC0, 468, 300);
+  // The segment has three bytes of contents, so only a length of 5 leads to the frame. Shorter
+  // lengths are malformed or end inside the contents, and longer ones end inside the frame header,
+  // where no marker stands.
+  for (int length = 0; length <= 8; ++length) {
+    const std::string data =
+        kStart + "\xFF\xE0" + '\0' + static_cast<char>(length) + "abc" + frame;
+    const std::optional<Size> expected =
+        length == 5 ? std::optional<Size>(Size{468, 300}) : std::nullopt;
+    EXPECT_EQ(FrameSizeOf(data), expected) << length;
   }
 }
 
@@ -214,8 +233,11 @@
       // Skipped contents are never read: a terabyte of segments costs a read per segment.
       {"ten largest segments in a terabyte", kStart + Repeated(largest, 10) + frame, kTerabyte,
        Size{468, 300}, 12},
+      // Empty segments are well formed, so it is their number alone that the next case fails on.
+      {"a thousand empty segments", kStart + Repeated(Segment(0xE0, ""), 1000) + frame, 0,
+       Size{468, 300}, 1002},
       // Data made of nothing but tiny segments or fill bytes is given up on.
-      {"a million empty segments", kStart + Repeated("\xFF\xE0\x00\x02", 1'000'000) + frame, 0,
+      {"a million empty segments", kStart + Repeated(Segment(0xE0, ""), 1'000'000) + frame, 0,
        std::nullopt, 4097},
       {"a million fill bytes", kStart + std::string(1'000'000, '\xFF') + frame, 0, std::nullopt,
        4097},
